Two tests, StretchDraw EmptyRectOrBadPatternDrawsNothing and DrawRotate NothingForEmptySizeOrBadPattern, make several draws that must leave the surface blank, yet compare the surface only once at the end. A failure there does not say which draw wrote pixels. Each failure should name the size or rectangle and the pattern involved, plus the draw function and angle for the rotated draws, so that a regression can be traced straight from the test output.

Both tests share one weakness. The StretchDraw test makes five calls on one 4x4 surface, and the DrawRotate test makes seven calls at each of three angles, so 21 draws, on one 8x8 surface. Each has a single blank-surface EXPECT_EQ after all of those draws. If that check fails, the output is a grid that is not blank, with no hint of which call wrote to it. The letters in the grid help little: the three bad rectangles all use pattern 0, and so do most of the rotated calls. The shared surface also merges several faulty draws into one failure.

The remedy is to give each draw its own blank surface and its own check, with the inputs streamed into the message. I put the inputs in a local Case table and loop over it, because the same values then feed both the call and the message and cannot drift apart. Streaming a list of all the inputs after the existing final check would be shorter, but it would still not tell which one is at fault. Moving the check behind each call while keeping the shared surface would name the first offender, but its pixels would make the later checks fail as well.

For the rotated draws, the table needs a flag that says whether a case goes to DrawRotate or DrawRotateAdd, because the two functions are tested with different inputs today: -3x3 goes only to the plain draw, and 3x-1 only to the additive one. I could run every row through both functions, but that would add new expectations to a change that is about the failure output, so I keep the present pairing. The angles 0, 30 and 64 and the weight of 255 stay as they are.

Suppose DrawRotate wrongly drew something for size -3x3 at angle 30. Under the present lines, the one check at the end reports a grid that is not blank and nothing more. Under the new lines, the check for that draw fails with "DrawRotate -3x3 pattern 0 angle 30", and the other 20 draws are still judged separately. Likewise, a StretchDraw that mishandled the reversed rectangle would report "rect 3,3,1,1 pattern 0". The rectangle is printed as its four edges rather than as a width and height, since the reversed case is easier to recognise that way.

No check becomes weaker. If every draw leaves its own blank surface blank, none of them writes anything, which is what the combined check establishes now. The closing part of the StretchDraw test, which stretches pattern 3 over the whole surface and expects "DDDD" in four rows, still needs a surface, so a blank one is declared after the loop. That part also guards against the test passing merely because StretchDraw never draws at all.

@@ -145,13 +145,19 @@
   // Four 1x1 patterns. A zero width, a zero height, and a rect whose right and bottom lie before
   // its left and top all draw nothing, as do patterns 4 and -1.
   const auto item = Item({"AB", "CD"}, false, 1, 1);
+  struct Case {
+    TRect r;
+    int32_t pattern;
+  } cases[] = {{Rect(0, 0, 0, 4), 0}, {Rect(0, 3, 4, 3), 0}, {Rect(3, 3, 1, 1), 0},
+               {Rect(0, 0, 4, 4), 4}, {Rect(0, 0, 4, 4), -1}};
+  for (const auto& c : cases) {
+    TSurface d = Blank(4, 4);
+    item.StretchDraw(d, c.r, c.pattern);
+    EXPECT_EQ(Show(d), Placed(4, 4, 0, 0, {}))
+        << "rect " << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom << " pattern "
+        << c.pattern;
+  }
   TSurface d = Blank(4, 4);
-  item.StretchDraw(d, Rect(0, 0, 0, 4), 0);
-  item.StretchDraw(d, Rect(0, 3, 4, 3), 0);
-  item.StretchDraw(d, Rect(3, 3, 1, 1), 0);
-  item.StretchDraw(d, Rect(0, 0, 4, 4), 4);
-  item.StretchDraw(d, Rect(0, 0, 4, 4), -1);
-  EXPECT_EQ(Show(d), Placed(4, 4, 0, 0, {}));
   // Pattern 3 is the 'D' at column 1, row 1, stretched over the whole 4x4 surface.
   item.StretchDraw(d, Rect(0, 0, 4, 4), 3);
   EXPECT_EQ(Show(d), Rows(4, "DDDD"));
@@ -243,19 +249,25 @@
 
 TEST(DrawRotate, NothingForEmptySizeOrBadPattern) {
   const auto item = Item({"AB", "CD"});
-  TSurface d = Blank(8, 8);
+  struct Case {
+    bool add;
+    int32_t w, h, pattern;
+  } cases[] = {{false, 0, 3, 0}, {false, 3, 0, 0}, {false, -3, 3, 0}, {false, 3, 3, 1},
+               {true, 0, 3, 0},  {true, 3, -1, 0}, {true, 3, 3, -1}};
   for (int32_t angle : {0, 30, 64}) {
     // The item is one 2x2 pattern, so patterns 1 and -1 are out of range. Zero and negative sizes
     // draw nothing at any of these angles.
-    item.DrawRotate(d, 4, 4, 0, 3, 0, 0.5, 0.5, angle);
-    item.DrawRotate(d, 4, 4, 3, 0, 0, 0.5, 0.5, angle);
-    item.DrawRotate(d, 4, 4, -3, 3, 0, 0.5, 0.5, angle);
-    item.DrawRotate(d, 4, 4, 3, 3, 1, 0.5, 0.5, angle);
-    item.DrawRotateAdd(d, 4, 4, 0, 3, 0, 0.5, 0.5, angle, 255);
-    item.DrawRotateAdd(d, 4, 4, 3, -1, 0, 0.5, 0.5, angle, 255);
-    item.DrawRotateAdd(d, 4, 4, 3, 3, -1, 0.5, 0.5, angle, 255);
-  }
-  EXPECT_EQ(Show(d), Placed(8, 8, 0, 0, {}));
+    for (const auto& c : cases) {
+      TSurface d = Blank(8, 8);
+      if (c.add)
+        item.DrawRotateAdd(d, 4, 4, c.w, c.h, c.pattern, 0.5, 0.5, angle, 255);
+      else
+        item.DrawRotate(d, 4, 4, c.w, c.h, c.pattern, 0.5, 0.5, angle);
+      EXPECT_EQ(Show(d), Placed(8, 8, 0, 0, {}))
+          << (c.add ? "DrawRotateAdd " : "DrawRotate ") << c.w << "x" << c.h << " pattern " << c.pattern
+          << " angle " << angle;
+    }
+  }
 }
 
 // Where the picture point that a destination pixel centre maps to lies, in source pixels, computed
